Starting the program with a notebook path whose folder is missing gives only the usual notice that a new notebook begins under that name. The user learns nothing about the folder, although the notebook cannot be saved there. If a file stands where a folder should be, the path even counts as existing, so the start ends, and a last-used notebook with such a path never leaves the recent list.

Treat such paths as naming nothing. In both start-up notices, name the first folder that is missing or is not a folder, and keep today's wording in front.

StartUp asks FileExists two questions: whether the path given at the start names something, and whether the last-used notebook is still there. FileExists answers with stat, and it treats every failure except ENOENT as "exists". That is right for a file behind a permission error, which the comment mentions. It is wrong for ENOTDIR, which stat reports when a part of the path that has to be a folder is something else. Nothing can exist under such a path, so the function contradicts its own comment.

The second weakness is in what the user is told. ENOENT covers two different situations: the folder is there and only the file is new, or the folder itself is missing. For a path given at the start, both produce the same cheerful sentence that a new notebook begins under this name. In the second situation the notebook holds a name it cannot be saved under, and the user probably finds out only after typing into it.

Take docz/plan.txt, where docz is a misspelt folder that does not exist. At present stat fails with ENOENT, FileExists returns false, and the notice is "docz/plan.txt はまだありません。新しいノートをこの名前で始めます。" and nothing more. With the change the same sentence comes first, followed by "フォルダー docz がありません。このままではこの名前で保存できません。". The misspelt part is named, so the user can correct it or create the folder.

Now take notes.txt/plan.txt, where notes.txt is an ordinary file. stat fails with ENOTDIR, so FileExists returns true today and StartUp treats the path as a file that is there, whose failure to open ends the start. With ENOTDIR counted as naming nothing, the path goes the way of a new notebook, and the notice adds "notes.txt はフォルダーではありません。" before the sentence about saving. For a last-used notebook, the same correction lets the entry reach the branch that removes it from the list. Today it goes to OpenDocumentFile instead, and it would do so again at each start.

To name the culprit I walk the path from the outermost folder inwards and stop at the first one that is missing or is not a folder. Checking only the immediate parent would be shorter, but for a/b/c/plan.txt with b missing it would blame a/b/c, which is a consequence and not the cause. The search for a slash starts at index 1, so the root of an absolute path is skipped and a bare file name produces no text at all. A path ending in a slash, such as newdir/, also works: newdir itself is examined and reported as missing.

A folder that stat cannot examine for some other reason, for instance a permission error, is passed over. I have no ground to call it missing, and a false accusation would be worse than silence. The test for ENOENT or ENOTDIR is needed both in FileExists and in the walk, so I put it in one small predicate. That way the two cannot disagree about what "names nothing" means.

I considered starting an unnamed notebook when the folder is missing, or refusing to start. Both would take away something that works today, because a user may create the folder in another window and then save under the name already given. So the notebook keeps its name and StartUp still returns true, and only the notice becomes more informative. Creating the folder automatically is not attractive either, since it would turn a typing error into a real directory.

The recent-list notice gets the same explanation appended, because a vanished folder is a useful hint when a directory was renamed or a drive is not mounted. The entry still leaves the list, as the existing comment promises. In both notices I append after the present sentences and do not weave the cause into them, so the wording is unchanged when all the folders are there. The profile passes paths as UTF-8 and message boxes expect code page 932, so the folder name goes through Utf8ToCp932 like the other paths.

Tests should cover a new file in an existing folder with exactly the present notice, a missing folder two levels up with the outermost missing one named, and a file in the place of a folder. For the last case they should check both the start argument and the last-used entry, including that the entry is gone from the list afterwards. It still has to be checked that AbsolutePath accepts a path running through an ordinary file, since such paths now reach it here; it already receives paths with missing folders.

@@ -5,14 +5,38 @@
 #include "text/Sjis.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+/// True when the error of a failed stat means that the path names nothing: a part of it
+/// is missing, or a part that has to be a folder is something else.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 /// False only when the path names nothing (a file that cannot be read still exists).
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 || (errno != ENOENT);
+    return stat(path.c_str(), &st) == 0 || !NamesNothing(errno);
+}
+
+/// Says (code page 932) which folder on the way to path is the first that is missing or
+/// is not a folder; empty when there is none. A folder that cannot be examined for
+/// another reason is passed over.
+std::string DescribeBrokenFolder(const std::string& path) {
+    // From index 1: the root of an absolute path is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            if (NamesNothing(errno))
+                return "フォルダー "_sj + Utf8ToCp932(folder).text + " がありません。"_sj;
+        } else if (!S_ISDIR(st.st_mode)) {
+            return Utf8ToCp932(folder).text + " はフォルダーではありません。"_sj;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,10 +68,16 @@
     if (!fileArg.empty()) {
         if (!FileExists(fileArg)) {
             // A new notebook that already carries the name, as an editor starts a new file.
+            // It keeps the name without a folder to hold it: the folder may still be made.
             OnFileNew();
             m_strPathName = AbsolutePath(fileArg);
             UpdateTitle();
-            ShowError(Utf8ToCp932(fileArg).text + " はまだありません。新しいノートをこの名前で始めます。"_sj);
+            std::string notice =
+                Utf8ToCp932(fileArg).text + " はまだありません。新しいノートをこの名前で始めます。"_sj;
+            const std::string brokenFolder = DescribeBrokenFolder(fileArg);
+            if (!brokenFolder.empty())
+                notice += brokenFolder + "このままではこの名前で保存できません。"_sj;
+            ShowError(notice);
             return true;
         }
         // A file that is there but does not open ends the start: the caller stops.
@@ -58,7 +88,8 @@
         if (last != "???" && !last.empty()) {
             if (!FileExists(last)) {
                 // Said once: the entry leaves the list.
-                ShowError(Utf8ToCp932(last).text + " が見つかりません。最近使ったファイルの一覧から外しました。"_sj);
+                ShowError(Utf8ToCp932(last).text + " が見つかりません。最近使ったファイルの一覧から外しました。"_sj +
+                          DescribeBrokenFolder(last));
                 m_recentFiles.Remove(last);
                 m_recentFiles.WriteList();
             } else if (OpenDocumentFile(last)) {
